The columns of pe101t are spelled out separately in the SELECT and pointer array of StaffMaster::load, in the bind list of StaffMaster::save, and in its INSERT and UPDATE. A column that is missed or misplaced in one of them puts values in the wrong field, or loses them, without any error. I want the pairing of column and record field stated once, with reading and both writes following it, and the build stopping when the number of columns and the number of TStaffRecord fields differ. What is stored and returned must stay exactly as it is, including the handling of pe_bkub and pe_endt.

StaffMaster::load and StaffMaster::save both depend on the same fact, namely which column of pe101t belongs to which field of TStaffRecord. That fact is written down five times today: in the SELECT text, in the pointer array that load fills, in the bind list of save, in the INSERT and in the UPDATE. The INSERT even holds it twice, once as column names and once as parameter names.

The reading side is the most fragile. The array f matches the SELECT by position only, and the loop runs to a literal 23. The existing comment admits that the query, the array and the count must change together, or values land in the wrong fields without an error. A comment is the only protection, because every column is read with toString() and every field is a QString, so neither the compiler nor the database can object.

A concrete case shows the risk. Index 19 is pe_pos1 and index 20 is pe_add1. If someone swaps these two names in the SELECT and forgets the array, load puts the address into r.pos1 and the postcode into r.add1. If the loaded record is then saved, the UPDATE writes both values back the wrong way round, because its own parameters are named correctly. The same happens more quietly if a twenty-fourth column is added to the query and the array while the loop still stops at 23: the new field stays empty, and a later save probably writes that empty text over the stored value.

I therefore want one table, kStaffColumns, in which each entry names a column, points to its field through a pointer to member, and says how the column takes part in a write. Load and both writes derive their text and values from it. A column name and its field then stand side by side on one line, so a reordering of the table moves both together and cannot separate them.

Not every column behaves alike, so a plain list of names is not enough. The number pe_sabn is inserted but must not appear in the SET list of the UPDATE, where it selects the row. The column pe_bkub is bound through nullIfEmpty. The leave date pe_endt is read by load, written as NULL by the INSERT and not touched by the UPDATE. I describe these differences with TStaffColumnUse, whose values are Key, Text, TextOrNull and LeaveDate. The special cases are then properties of the column and no longer exceptions hidden in separate statements.

A smaller remedy would be to replace the literal 23 with the size of the array. That removes one of the mistakes, but the order of the SELECT against the array and the agreement of the three write lists would still rest on care alone. Reading the result by column name in load would settle the order on that side, yet it would leave the INSERT, the UPDATE and the binds as three further lists. Only a shared table covers both directions.

Building SQL from names in code suits this unit. The staff code tables already put their column names into statement text with arg and keep the values bound, and I do the same. The names in kStaffColumns are fixed literals, and every value from the record still travels as a parameter named :p_ plus the column name. No typed text reaches the statement itself.

The helpers are small. staffSelectSql joins all the names. staffInsertSql joins the names and, beside them, either the parameter or NULL for the leave date. staffUpdateSql skips the key and the leave date in its SET list. staffBinds skips only the leave date, because the key is needed by the VALUES list of the INSERT and by the WHERE clause of the UPDATE. Both writes therefore still use each parameter in the list, which matters because a parameter without a placeholder could make the bind step fail.

I keep the table in the order of the present SELECT, which is also the order of the INSERT, and of the UPDATE apart from the skipped columns. The generated statements then have the same columns in the same sequence as the handwritten ones. For the INSERT this gives 23 names and 23 values, with NULL in the thirteenth position, between :p_pe_stdt and :p_pe_jmin, exactly where it stands now.

Take a new record with sabn "0100", bkub "" and endt "2024-12-31". Under the present lines save binds 22 parameters, :p_pe_bkub carries a null string variant, and the INSERT writes NULL to pe_endt whatever the record holds. Under the new lines the loop over the table also yields 22 parameters, since LeaveDate is passed over. The TextOrNull entry sends "" through nullIfEmpty, and the INSERT text again has NULL for pe_endt. If the same record is updated, the SET list has 21 assignments both before and after, and pe_endt is not among them.

Loading behaves the same way. If the stored pe_tmcd is "02 " with a trailing blank, the present loop reads index 5 and assigns the trimmed "02" to r.tmcd. The new loop counts the position as it goes through the table, reaches pe_tmcd at index 5 as well and assigns the same "02". A NULL column still becomes an empty string through toString(), and a number without a row still returns the empty record before any field is assigned.

One gap would remain if I stopped there: a field added to TStaffRecord but forgotten in the table would never be read or written. TStaffRecord consists of 23 QString members and nothing else, so a static_assert can compare the number of table entries times sizeof(QString) with sizeof(TStaffRecord). It cannot notice that one field is listed twice while another is missing, but it does catch the usual slip of extending one side only. If the record ever gets a member of another type, the assertion will fail and make someone reconsider the table, which I find acceptable.

Nothing changes for callers. The signatures of load and save stay as they are, the entry screen still passes codes that have gone through ComboCode, and the message for a missing row on update is still staffNoRowUpdated(). The leader and head entries are still written after the staff row through leaderAndHead. The comments that describe the old arrangement do have to change, because the warning about three places in load would no longer be true.

A test should pin the round trip with a different value in each field: save in mode "입력", load the number and compare all the fields, with endt expected empty even when the record passed in has one. A second case should set a leave date through retire, save the employee again in mode "수정" and check that pe_endt is still there while the other fields have changed. A third should store an empty bkub and check in the table that pe_bkub is NULL and not an empty string. These cases hold for the present code as well, so they show directly that the statements built from the table do the same work.

@@ -5,7 +5,9 @@
  * callback where one is needed, and then run their statements on one TWriteTx inside staffWrite.
  * What stops them before the write is returned as a refused or declined outcome, often with the
  * name of the input concerned; what is found during the write is thrown from the lambda. Reading
- * functions go straight to Db and return a query or a filled record.
+ * functions go straight to Db and return a query or a filled record. The columns of the staff table
+ * and the record fields they belong to are listed once, in kStaffColumns; loading and saving an
+ * employee both follow that list.
  */
 #include "master/StaffMaster.h"
 
@@ -21,6 +23,8 @@
 #include <QFile>
 #include <QSqlQuery>
 
+#include <iterator>
+
 namespace {
 
 
@@ -31,6 +35,99 @@
 // Compares against the ASCII ranges on purpose: QChar's own digit and letter tests would also let
 // through other scripts' digits and Hangul. Lower case does not count as a code character.
 bool isCodeChar(QChar c) { return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')); }
+
+// How a column of pe101t takes part in the statements that save builds. Loading makes no
+// difference between them: it reads every column of the list.
+enum class TStaffColumnUse {
+    Key,        // selects the row: inserted, but not in the SET list of the UPDATE
+    Text,       // written as the record holds it
+    TextOrNull, // as Text, but an empty string is stored as NULL
+    LeaveDate,  // NULL in the INSERT and absent from the UPDATE, which must not touch what retire has set
+};
+
+// One column of pe101t together with the record field that holds its value.
+struct TStaffColumn {
+    const char *name;
+    QString TStaffRecord::*field;
+    TStaffColumnUse use;
+};
+
+// The one place that pairs columns with fields. The SELECT, the INSERT, the UPDATE and the bound
+// values are all made from it, so a new column needs its field in TStaffRecord and a line here.
+constexpr TStaffColumn kStaffColumns[] = {
+    {"pe_sabn", &TStaffRecord::sabn, TStaffColumnUse::Key},
+    {"pe_name", &TStaffRecord::name, TStaffColumnUse::Text},
+    {"pe_nmhn", &TStaffRecord::nmhn, TStaffColumnUse::Text},
+    {"pe_nmen", &TStaffRecord::nmen, TStaffColumnUse::Text},
+    {"pe_bncd", &TStaffRecord::bncd, TStaffColumnUse::Text},
+    {"pe_tmcd", &TStaffRecord::tmcd, TStaffColumnUse::Text},
+    {"pe_jicw", &TStaffRecord::jicw, TStaffColumnUse::Text},
+    {"pe_jicm", &TStaffRecord::jicm, TStaffColumnUse::Text},
+    {"pe_jicg", &TStaffRecord::jicg, TStaffColumnUse::Text},
+    {"pe_jccd", &TStaffRecord::jccd, TStaffColumnUse::Text},
+    {"pe_chyg", &TStaffRecord::chyg, TStaffColumnUse::Text},
+    {"pe_stdt", &TStaffRecord::stdt, TStaffColumnUse::Text},
+    {"pe_endt", &TStaffRecord::endt, TStaffColumnUse::LeaveDate},
+    {"pe_jmin", &TStaffRecord::jmin, TStaffColumnUse::Text},
+    {"pe_bday", &TStaffRecord::bday, TStaffColumnUse::Text},
+    {"pe_bkub", &TStaffRecord::bkub, TStaffColumnUse::TextOrNull},
+    {"pe_thom", &TStaffRecord::thom, TStaffColumnUse::Text},
+    {"pe_tcor", &TStaffRecord::tcor, TStaffColumnUse::Text},
+    {"pe_than", &TStaffRecord::than, TStaffColumnUse::Text},
+    {"pe_pos1", &TStaffRecord::pos1, TStaffColumnUse::Text},
+    {"pe_add1", &TStaffRecord::add1, TStaffColumnUse::Text},
+    {"pe_pos2", &TStaffRecord::pos2, TStaffColumnUse::Text},
+    {"pe_add2", &TStaffRecord::add2, TStaffColumnUse::Text},
+};
+// The record consists of QString members only, so its size tells how many fields it has.
+static_assert(std::size(kStaffColumns) * sizeof(QString) == sizeof(TStaffRecord),
+              "kStaffColumns and TStaffRecord must have the same number of fields");
+
+// The bound name of a column: "pe_name" gives ":p_pe_name".
+QString staffParam(const TStaffColumn &c) { return QStringLiteral(":p_") + L(c.name); }
+
+// Selects the columns in the order of the list, so position i of a row is kStaffColumns[i].
+QString staffSelectSql()
+{
+    QStringList names;
+    for (const TStaffColumn &c : kStaffColumns)
+        names << L(c.name);
+    return QStringLiteral("SELECT %1 FROM pe101t WHERE pe_sabn = :p_pe_sabn").arg(names.join(QStringLiteral(", ")));
+}
+
+QString staffInsertSql()
+{
+    QStringList names, values;
+    for (const TStaffColumn &c : kStaffColumns) {
+        names << L(c.name);
+        values << (c.use == TStaffColumnUse::LeaveDate ? QStringLiteral("NULL") : staffParam(c));
+    }
+    return QStringLiteral("INSERT INTO pe101t (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+QString staffUpdateSql()
+{
+    QStringList sets;
+    for (const TStaffColumn &c : kStaffColumns) {
+        if (c.use != TStaffColumnUse::Key && c.use != TStaffColumnUse::LeaveDate)
+            sets << L(c.name) + QStringLiteral(" = ") + staffParam(c);
+    }
+    return QStringLiteral("UPDATE pe101t SET %1 WHERE pe_sabn = :p_pe_sabn").arg(sets.join(QStringLiteral(", ")));
+}
+
+// The values for staffInsertSql and staffUpdateSql; neither has a parameter for the leave date.
+TBinds staffBinds(const TStaffRecord &rec)
+{
+    TBinds binds;
+    for (const TStaffColumn &c : kStaffColumns) {
+        if (c.use == TStaffColumnUse::LeaveDate)
+            continue;
+        const QString &value = rec.*c.field;
+        binds.push_back({staffParam(c), c.use == TStaffColumnUse::TextOrNull ? nullIfEmpty(value) : QVariant(value)});
+    }
+    return binds;
+}
 
 // The rights rows and the login account of an employee; tables of an absent
 // administration module are skipped.
@@ -211,20 +308,14 @@
 TStaffRecord load(const QString &sabn)
 {
     TStaffRecord r;
-    QSqlQuery q = Db::exec(QStringLiteral("SELECT pe_sabn, pe_name, pe_nmhn, pe_nmen, pe_bncd, pe_tmcd, pe_jicw, pe_jicm, "
-                                          "pe_jicg, pe_jccd, pe_chyg, pe_stdt, pe_endt, pe_jmin, pe_bday, pe_bkub, pe_thom, "
-                                          "pe_tcor, pe_than, pe_pos1, pe_add1, pe_pos2, pe_add2 FROM pe101t WHERE pe_sabn = :p_pe_sabn"),
-                           {{":p_pe_sabn", sabn}});
+    QSqlQuery q = Db::exec(staffSelectSql(), {{":p_pe_sabn", sabn}});
     if (!Db::next(q))
         return r;
-    // The pointers stand in the order of the SELECT columns: index 0 is pe_sabn, 12 is pe_endt, 22
-    // is pe_add2. A column added, removed or moved must change in the query, in this array and in
-    // the loop's count of 23 together, or values land in the wrong fields without an error. A NULL
-    // column ends up as an empty string.
-    QString *f[] = {&r.sabn, &r.name, &r.nmhn, &r.nmen, &r.bncd, &r.tmcd, &r.jicw, &r.jicm, &r.jicg, &r.jccd, &r.chyg, &r.stdt,
-                    &r.endt, &r.jmin, &r.bday, &r.bkub, &r.thom, &r.tcor, &r.than, &r.pos1, &r.add1, &r.pos2, &r.add2};
-    for (int i = 0; i < 23; ++i)
-        *f[i] = q.value(i).toString().trimmed();
+    // The SELECT was made from the same list in the same order, so counting along the list gives
+    // each field its own column. A NULL column ends up as an empty string.
+    int i = 0;
+    for (const TStaffColumn &c : kStaffColumns)
+        r.*c.field = q.value(i++).toString().trimmed();
     return r;
 }
 
@@ -270,17 +361,9 @@
     if (!TPublicFUNC_Check::Get_juminNo(digits) && !ask(S("잘못된 주민번호 입니다.\r\r계속 하시겠습니까?")))
         return {TStaffOutcome::Declined, {}, QStringLiteral("ac_jmin")};
 
-    // One list serves both the INSERT and the UPDATE, and both use each of its parameters. pe_endt
-    // is left out deliberately: the INSERT writes NULL itself, and the UPDATE must not touch a
-    // leave date that retire has set.
-    const TBinds row = {{":p_pe_sabn", rec.sabn}, {":p_pe_name", rec.name}, {":p_pe_nmhn", rec.nmhn},
-                        {":p_pe_nmen", rec.nmen}, {":p_pe_bncd", rec.bncd}, {":p_pe_tmcd", rec.tmcd},
-                        {":p_pe_jicw", rec.jicw}, {":p_pe_jicm", rec.jicm}, {":p_pe_jicg", rec.jicg},
-                        {":p_pe_jccd", rec.jccd}, {":p_pe_chyg", rec.chyg}, {":p_pe_stdt", rec.stdt},
-                        {":p_pe_jmin", rec.jmin}, {":p_pe_bday", rec.bday}, {":p_pe_bkub", nullIfEmpty(rec.bkub)},
-                        {":p_pe_thom", rec.thom}, {":p_pe_tcor", rec.tcor}, {":p_pe_than", rec.than},
-                        {":p_pe_pos1", rec.pos1}, {":p_pe_add1", rec.add1}, {":p_pe_pos2", rec.pos2},
-                        {":p_pe_add2", rec.add2}};
+    // One list serves both the INSERT and the UPDATE, and both use each of its parameters. The
+    // leave date in rec is not among them: save never writes it.
+    const TBinds row = staffBinds(rec);
     // Called as the last step of both writes, in the same transaction as the staff row. Grade "02"
     // enters the number in the team row found by headquarters and team code, "03" in the
     // headquarters row; other grades change neither table. The lambda refers to rec, so it may be
@@ -302,14 +385,7 @@
                 // The staff row, the account and the leader entries are written on one
                 // transaction. A TStaffRefusal thrown further down leaves the lambda at once, so
                 // none of the later statements run.
-                tx.exec(QStringLiteral(
-                            "INSERT INTO pe101t (pe_sabn, pe_name, pe_nmhn, pe_nmen, pe_bncd, pe_tmcd, pe_jicw, pe_jicm, pe_jicg, "
-                            "pe_jccd, pe_chyg, pe_stdt, pe_endt, pe_jmin, pe_bday, pe_bkub, pe_thom, pe_tcor, pe_than, pe_pos1, "
-                            "pe_add1, pe_pos2, pe_add2) VALUES (:p_pe_sabn, :p_pe_name, :p_pe_nmhn, :p_pe_nmen, :p_pe_bncd, "
-                            ":p_pe_tmcd, :p_pe_jicw, :p_pe_jicm, :p_pe_jicg, :p_pe_jccd, :p_pe_chyg, :p_pe_stdt, NULL, :p_pe_jmin, "
-                            ":p_pe_bday, :p_pe_bkub, :p_pe_thom, :p_pe_tcor, :p_pe_than, :p_pe_pos1, :p_pe_add1, :p_pe_pos2, "
-                            ":p_pe_add2)"),
-                        row);
+                tx.exec(staffInsertSql(), row);
                 // The login account: identifier = number, no password until an administrator
                 // gives one (the login then asks for it to be created). Another employee may
                 // have renamed his own account to this number: a second one would shut both out.
@@ -350,14 +426,7 @@
             // The number appears only in the WHERE clause: it selects the row and cannot be
             // changed here. The account in bimil is not touched either, so an employee keeps the
             // present login identifier when the data is edited.
-            tx.execExpect(QStringLiteral(
-                                 "UPDATE pe101t SET pe_name = :p_pe_name, pe_nmhn = :p_pe_nmhn, pe_nmen = :p_pe_nmen, "
-                                 "pe_bncd = :p_pe_bncd, pe_tmcd = :p_pe_tmcd, pe_jicw = :p_pe_jicw, pe_jicm = :p_pe_jicm, "
-                                 "pe_jicg = :p_pe_jicg, pe_jccd = :p_pe_jccd, pe_chyg = :p_pe_chyg, pe_stdt = :p_pe_stdt, "
-                                 "pe_jmin = :p_pe_jmin, pe_bday = :p_pe_bday, pe_bkub = :p_pe_bkub, pe_thom = :p_pe_thom, "
-                                 "pe_tcor = :p_pe_tcor, pe_than = :p_pe_than, pe_pos1 = :p_pe_pos1, pe_add1 = :p_pe_add1, "
-                                 "pe_pos2 = :p_pe_pos2, pe_add2 = :p_pe_add2 WHERE pe_sabn = :p_pe_sabn"),
-                          row, staffNoRowUpdated());
+            tx.execExpect(staffUpdateSql(), row, staffNoRowUpdated());
             leaderAndHead(tx);
         },
         S("수정 되었습니다"));
